When the undo round-trip, undo listing and in-step check tests of the command line fail, they say too little. A wrong exit status shows two numbers and none of the error lines the command printed. A missing output or error line can end the test program, because the first or last element of an empty list is read. A fixture page that its format cannot hold is still written, so the failure turns up later in an unrelated check. These failures should name their cause and show what the command printed, with every present expectation kept.

These tests run commands in-process through SafetySite, and the base fixture's RecordingConsole keeps both standard output and standard error as string lists. So when a run goes wrong, the explanation is already in memory. The checks do not use it: `QCOMPARE(site.run(arguments), 0)` compares a bare status, and the lines in `console.errors` are lost with the test.

Take a `convert` run that ends with status 1 after printing one error line. Under the present lines the failure reads as actual 1, expected 0, and whoever reads it has to rerun the test under a debugger to learn why. With the new lines the message starts with "exit status 1", followed by a line with the prefix "error:" that holds what the command said. The expected value is not lost, because QVERIFY2 prints the checked expression, `status == 0`, beside the description.

The second weakness is unguarded access to list ends. The undo test calls `site.console.out.first()`, and the in-step test calls `.last()` directly on the result of `runOutput`. If the command prints nothing, these calls hit an assertion in a debug build of Qt and are undefined behaviour otherwise. Either way one failing case can take down the whole test program, including the tests that have not run yet. The condition has to establish that the list is not empty before an element is read.

The third one sits in the fixture. `writePages` takes `.bytes` from `encodePage` without looking at `ok`, although the header says that `ok` is false when the encoding cannot represent the text. If someone adds a row whose page contains, for example, U+301C in the Shift_JIS format, `encodePage` probably refuses it and the page on disk is probably empty. The test then fails at a status or a byte comparison that says nothing about encoding. The new `writeEncoded` stops with the page's file name and the text of `unencodableError()`, which is the engine's own description of that refusal.

I use `qFatal` there because the shared fixture helpers `shiftJis` and `writeBytes` already treat an impossible fixture that way. A QVERIFY inside `writePages` would only return from that helper and let the test carry on with a page that was never written. A fixture text that does not fit its format is a mistake in the test and not a result of the program, so stopping at once is right.

For the run messages I add one method, `report`, to SafetySite. It takes the status and returns the status line, then the error lines, then the output lines. The error lines come first because they usually carry the cause, and Qt Test may shorten a very long description. Each line gets a prefix, so a message on the wrong stream can be recognised too. Passing the status in keeps the method `const` and avoids a second copy of it in the class, since `runOutput` already hands the status back through its reference parameter.

An alternative is to have `runOutput` check the status itself against an expected value. I decide against it, because a failed check inside a helper does not leave the calling test, and the reported line would be the helper's and not the caller's. Keeping QVERIFY2 in the test body preserves the line number of the run that failed. Comparing whole output lists with QCOMPARE is not an option for the undo listing either, because `endsWith` is used on lines whose beginning is the local time, which the test cannot know.

There is a trap with evaluation order. In `QVERIFY2(site.run(arguments) == 0, ...)` the description can be built before the run, since the order in which function arguments are evaluated is unspecified. The message would then describe the console before the command started. For that reason every run is its own statement that stores `status`, and the check follows it.

The runs in these tests also move from `run` to `runOutput`. `run` appends to whatever the console already holds, so a report after the third command would mix in lines of the first two. `runOutput` clears both lists first, which makes each report belong to one command. In the in-step test this sharpens the last check as well: `site.console.errors.last()` can today be a line left by the earlier run with an unknown project name, while afterwards it has to come from the check against the empty menu.

For the undo listing, the size check and the status check share one condition, so `out[0]` and `out[1]` are read only when exactly two lines exist. If the order were wrong, the present `QVERIFY(out[0].endsWith(...))` says only that the expression returned false. With the new lines the description holds both listed lines, so a swapped order can be seen at once. The undo round trip likewise shows its output when the command name or the line for a.html is missing.

No expectation is loosened. The statuses stay 0 and 2 where they are 0 and 2 today, the compared texts are the same, and the byte comparisons after undo do not move. The added conditions about empty lists hold whenever the present checks pass, because a `first()` or `last()` that matches the expected text needs an element. The new encoding check passes for any page whose format can represent it, and the pages these tests use now have to be such pages for the commands to work on them.

The change needs no new include: `PageBytes`, `encodePage` and `unencodableError` come from the page file header, and `qFatal` and `qUtf8Printable` come with Qt's core headers. I choose `qUtf8Printable` because the console lines are largely Japanese and should not depend on the locale of the machine. A separate test for `report` is not worthwhile. It is enough to break one expected status by hand and read the message once, and the existing cases pin down the commands' behaviour as before.

@@ -74,8 +74,8 @@
     // Encodes both pages in the site's format, so a test can set them up before its first run.
     void writePages(const QString& a, const QString& b) const
     {
-        writeBytes(path(u"a.html"_s), encodePage(a, m_format).bytes);
-        writeBytes(path(u"b.html"_s), encodePage(b, m_format).bytes);
+        writeEncoded(u"a.html"_s, a);
+        writeEncoded(u"b.html"_s, b);
     }
 
     // Every file of the folder (the journal lies elsewhere) with its bytes and time.
@@ -101,7 +101,29 @@
         return console.out;
     }
 
+    // The status of the last runOutput with all it printed, as the message of a failed check. The
+    // errors come first, since they usually tell the cause.
+    QString report(int status) const
+    {
+        QStringList lines{u"exit status %1"_s.arg(status)};
+        for (const QString& line : console.errors)
+            lines.append(u"  error: "_s + line);
+        for (const QString& line : console.out)
+            lines.append(u"  out: "_s + line);
+        return lines.join(u'\n');
+    }
+
 private:
+    // Stops at a text the format cannot hold, which would otherwise fail some later check.
+    void writeEncoded(const QString& file, const QString& text) const
+    {
+        const PageBytes encoded = encodePage(text, m_format);
+        if (!encoded.ok)
+            qFatal("cannot encode fixture %s: %s", qUtf8Printable(file),
+                   qUtf8Printable(unencodableError()));
+        writeBytes(path(file), encoded.bytes);
+    }
+
     PageFormat m_format;
 };
 
@@ -173,21 +195,26 @@
     arguments.replaceInStrings(u"menu.txt"_s, site.path(u"menu.txt"_s));
     const QByteArray a = readBytes(site.path(u"a.html"_s));
     const QByteArray b = readBytes(site.path(u"b.html"_s));
-    QCOMPARE(site.run(arguments), 0);
+    int status = -1;
+    site.runOutput(arguments, status);
+    QVERIFY2(status == 0, qUtf8Printable(site.report(status)));
     QVERIFY(readBytes(site.path(u"a.html"_s)) != a);
     // Undo must give back the pages but leave the project file as the run left it.
     const QByteArray projectAfterRun = readBytes(site.projectFile());
 
-    site.console.out.clear();
-    QCOMPARE(site.run({u"undo"_s}), 0);
+    const QStringList out = site.runOutput({u"undo"_s}, status);
+    QVERIFY2(status == 0, qUtf8Printable(site.report(status)));
     QCOMPARE(readBytes(site.path(u"a.html"_s)), a);
     QCOMPARE(readBytes(site.path(u"b.html"_s)), b);
     QCOMPARE(readBytes(site.projectFile()), projectAfterRun);
     // The first undo line names the command being taken back, here the first argument.
-    QVERIFY(site.console.out.first().contains(arguments.first()));
-    QVERIFY(site.console.out.contains(site.path(u"a.html"_s) + u"を元に戻しました。"_s));
+    const QString report = site.report(status);
+    QVERIFY2(!out.isEmpty() && out.first().contains(arguments.first()), qUtf8Printable(report));
+    QVERIFY2(out.contains(site.path(u"a.html"_s) + u"を元に戻しました。"_s),
+             qUtf8Printable(report));
     // Status 2 once the journal holds nothing more to undo.
-    QCOMPARE(site.run({u"undo"_s}), 2);
+    site.runOutput({u"undo"_s}, status);
+    QVERIFY2(status == 2, qUtf8Printable(site.report(status)));
 }
 
 void TestCliSafety::undoLeavesAPageEditedAfterTheRun()
@@ -243,15 +270,17 @@
 {
     SafetySite site;
     site.writePages(page(menu), page(u"<p>なし</p>"_s));
-    QCOMPARE(site.run({u"convert"_s, name}), 0);
-    QCOMPARE(site.run({u"restore"_s, name}), 0);
-    int status = -1;
+    int status = -1;
+    site.runOutput({u"convert"_s, name}, status);
+    QVERIFY2(status == 0, qUtf8Printable(site.report(status)));
+    site.runOutput({u"restore"_s, name}, status);
+    QVERIFY2(status == 0, qUtf8Printable(site.report(status)));
     const QStringList out = site.runOutput({u"undo"_s, u"--list"_s}, status);
-    QCOMPARE(status, 0);
-    QCOMPARE(out.size(), 2);
+    const QString report = site.report(status);
+    QVERIFY2(status == 0 && out.size() == 2, qUtf8Printable(report));
     // Newest first: the restore run before the convert run, each counted as one page.
-    QVERIFY(out[0].endsWith(u"  restore  サイト  1 ページ"_s));
-    QVERIFY(out[1].endsWith(u"  convert  サイト  1 ページ"_s));
+    QVERIFY2(out[0].endsWith(u"  restore  サイト  1 ページ"_s), qUtf8Printable(report));
+    QVERIFY2(out[1].endsWith(u"  convert  サイト  1 ページ"_s), qUtf8Printable(report));
 }
 
 void TestCliSafety::dryRunWritesNothing_data()
@@ -376,18 +405,22 @@
     site.writePages(page(tag), page(tag));
     int status = -1;
     // With both pages converted the last line reports the project in step and the status is 0.
-    QCOMPARE(site.runOutput({u"check"_s, name}, status).last(),
-             u"2 ページ: converted 2。メニューと一致しています。"_s);
-    QCOMPARE(status, 0);
-    QCOMPARE(site.run({u"restore"_s, name}), 0);
+    const QStringList out = site.runOutput({u"check"_s, name}, status);
+    QVERIFY2(status == 0 && !out.isEmpty(), qUtf8Printable(site.report(status)));
+    QCOMPARE(out.last(), u"2 ページ: converted 2。メニューと一致しています。"_s);
+    site.runOutput({u"restore"_s, name}, status);
+    QVERIFY2(status == 0, qUtf8Printable(site.report(status)));
     // Still 0 after restore, so restored pages also count as in step.
-    QCOMPARE(site.run({u"check"_s, name}), 0);
+    site.runOutput({u"check"_s, name}, status);
+    QVERIFY2(status == 0, qUtf8Printable(site.report(status)));
     // Status 2 for a project name that is not set up.
-    QCOMPARE(site.run({u"check"_s, u"ない"_s}), 2);
+    site.runOutput({u"check"_s, u"ない"_s}, status);
+    QVERIFY2(status == 2, qUtf8Printable(site.report(status)));
     // The project rewritten with an empty menu makes check fail with status 2 and the menu-setting
     // error.
     site.writeProject(name, projectLines(name, QStringList{site.path(u"a.html"_s)}, QString()));
-    QCOMPARE(site.run({u"check"_s, name}), 2);
+    site.runOutput({u"check"_s, name}, status);
+    QVERIFY2(status == 2 && !site.console.errors.isEmpty(), qUtf8Printable(site.report(status)));
     QCOMPARE(site.console.errors.last(),
              u"メニュ文字設定エラー: メニュー文字が設定されていません。"_s);
 }
